WayBack hides mistakes in the verdicts it is given. A verdict for a position outside the history is dropped without a word, so an off-by-one in a caller looks like a verdict that was never learned. When a position is known lost and a later one is known winnable, which cannot both be true, the lost verdict is ignored and the search carries on as if nothing were wrong. Both cases should fail with an exception whose message names the positions and verdicts involved. A contradiction that is corrected before the next question should do no harm, and consistent verdicts should give the same answers as today.

Two kinds of bad input pass through this class unnoticed. The first is in `learn`, which stores the verdict when `position < known_.size()` and otherwise does nothing. The second is in `progress`, which looks for the newest winnable position and then scans for a lost one from `winnable + 1` onwards. A lost verdict before the newest winnable one is never looked at, so the contradiction leaves no trace.

The dropped verdict matters because `learn` returns nothing, so the caller has no way to notice. Take a history of 5 positions and a caller that numbers them from 1. Its last call is `learn(5, Verdict::lost)`. Today the comparison 5 < 5 is false, the call returns normally, and position 4 still counts as undecided. With the new check the same call throws `std::out_of_range`, and the message says that the verdict "lost" was meant for position 5 while positions run from 0 to 4.

The contradiction matters because the class rests on the winnable positions forming a prefix of the history. From any position the later ones can be reached by playing the same moves, so a win at a later position is also a win from every earlier one. With 5 positions, `learn(2, Verdict::lost)` and `learn(4, Verdict::winnable)` cannot both be right. Today `winnable` becomes 4, the scan for a lost position starts at 5, and `notWinnable` stays at 5. Under the new lines the scan starts at 0, so `notWinnable` becomes 2. Since 2 is less than 4, a `std::logic_error` names both positions.

I make these exceptions because the interface offers nothing else. `learn` is void, and an empty optional from `next` or `lastWinnable` already has a meaning of its own, so using it for a contradiction would only replace one silent result with another. An `assert` would vanish in builds with `NDEBUG`, and it could not give the actual numbers in its text. Since `std::out_of_range` derives from `std::logic_error`, a caller that wants one handler for both cases can have it.

I deliberately check for the contradiction in `progress` and not in `learn`. A later verdict for the same position overwrites the earlier one, and verdicts may arrive in any order. A caller may therefore hold two conflicting verdicts for a moment and then correct one of them. If `learn` refused the second verdict, it would reject a sequence that ends up consistent. Because `next` and `lastWinnable` both go through `progress`, either one reports the conflict when it is asked, and both work again once a replacement verdict has resolved it.

Comparing just two positions is enough. If any lost position lies before any winnable one, then the oldest lost position lies before the newest winnable one, and those are exactly the two values that the scans produce. When the verdicts are consistent, scanning from 0 finds the same lost position as scanning from `winnable + 1`, because no lost verdict exists at or before `winnable`. For example, with position 1 winnable and position 3 lost, both scans set `notWinnable` to 3.

The dealt position needs some care, because it counts as winnable without any verdict. That assumption cannot clash with a lost verdict at 0, since `winnable` starts at 0 only when nothing is known about position 0. If position 0 is learned as lost and nothing is winnable, `winnable` is -1 and `notWinnable` is 0, so nothing is thrown. An empty history gives the same pair of values and also passes. An `unknown` verdict is no proof of a loss, so it can stand before a winnable position without being treated as a contradiction.

Callers that follow the usual loop, where `next` gives a position and `learn` takes the verdict for that same position, never trip the range check. The contradiction check should only fire for them if the analyses themselves disagree. What the advice code does with an exception on its path still has to be checked, because I do not know whether anything there catches one. Even so, a message that names the positions is a better starting point than a hint built on verdicts that cannot all be true.

Tests should pin down that `learn` throws `std::out_of_range` for a position equal to the count, and for any position when the count is 0. They should also check that 2 lost and 4 winnable make both `next` and `lastWinnable` throw, and that relearning position 2 as winnable makes both answer again. One more case should place an `unknown` before a winnable position and expect no exception.

@@ -1,9 +1,14 @@
 // The way back's search order. Every call walks the order again from the
 // verdicts learned so far, so verdicts may arrive in any order and each
-// position is asked for at most once.
+// position is asked for at most once. A position outside the history and
+// verdicts that contradict each other are mistakes made elsewhere: they throw
+// (std::out_of_range from learn, std::logic_error from next and lastWinnable)
+// instead of passing unnoticed.
 #include "WayBack.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sol {
 
@@ -11,14 +16,45 @@
 
 using Index = std::ptrdiff_t;  // -1: before the dealt position
 
+// The verdict as the messages below spell it.
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::winnable:
+        return "winnable";
+    case Verdict::lost:
+        return "lost";
+    case Verdict::unknown:
+        return "unknown";
+    }
+    return "invalid";
+}
+
+[[noreturn]] void throwOutside(std::size_t position, Verdict verdict, std::size_t count)
+{
+    const std::string range = count == 0
+                                  ? std::string("the history has no positions")
+                                  : "positions run from 0 to " + std::to_string(count - 1);
+    throw std::out_of_range("WayBack::learn: verdict \"" + std::string(verdictName(verdict)) +
+                            "\" for position " + std::to_string(position) + ", but " + range);
+}
+
+[[noreturn]] void throwContradiction(Index lost, Index winnable)
+{
+    throw std::logic_error("WayBack: position " + std::to_string(lost) +
+                           " is known lost, but the later position " + std::to_string(winnable) +
+                           " is known winnable");
+}
+
 }  // namespace
 
 WayBack::WayBack(std::size_t count) : known_(count) {}
 
 void WayBack::learn(std::size_t position, Verdict verdict)
 {
-    if (position < known_.size())
-        known_[position] = verdict;
+    if (position >= known_.size())
+        throwOutside(position, verdict, known_.size());
+    known_[position] = verdict;
 }
 
 std::optional<std::size_t> WayBack::next() const { return progress().next; }
@@ -30,18 +66,23 @@
     const auto count = static_cast<Index>(known_.size());
     const auto at = [&](Index k) { return known_[static_cast<std::size_t>(k)]; };
 
-    // Newest proven winnable, and oldest after it known not to be: the
-    // end of the winnable prefix lies in winnable ... notWinnable - 1.
+    // Newest proven winnable, and oldest proven lost: the end of the
+    // winnable prefix lies in winnable ... notWinnable - 1.
     Index winnable = count > 0 && !at(0) ? 0 : -1;  // the dealer's proof
     for (Index k = 0; k < count; ++k)
         if (at(k) == Verdict::winnable)
             winnable = k;
     Index notWinnable = count;
-    for (Index k = winnable + 1; k < count; ++k)
+    for (Index k = 0; k < count; ++k)
         if (at(k) == Verdict::lost) {
             notWinnable = k;
             break;
         }
+
+    // A win after a loss: one of the two verdicts is wrong, and nothing here
+    // tells which. Not checked in learn, where a correction may still follow.
+    if (notWinnable < winnable)
+        throwContradiction(notWinnable, winnable);
 
     // A verdict on the way: true when it was known and has been used.
     const auto use = [&](Index k) {
